Every entry added to the reply panel jumps the view to the end, even when the user has scrolled up to read an earlier answer. While a batch of lines goes out, this happens again with each one. A selection that reaches the end of the answers also grows to take in the new entry, so copying then yields too much.

New entries should leave the scrolled-up text and the selection as they were. A view at the end should keep following, also after the panel is resized. A command from the command box should still bring its outcome into view.

Both `addExchange` and `addNote` finish by calling `scrollToEnd`, which sets the vertical scroll bar to its maximum without looking at where it was. The comment inside `scrollToEnd` says as much: it moves to the bottom after every addition, even when the user had scrolled up. That suits a user who watches the latest answer, but it works against one who has scrolled back to read an older one.

The cost is highest during a batch. Each line of a batch ends in an `addExchange` call, whether it was answered, skipped, failed or not sent, and notes arrive through `addNote` in between. A user who scrolls up to compare two answers is thrown to the bottom with each line, and has to find the place again every time.

The second fault has the same origin, since the entry goes in at the very end of the document. `QTextEdit` keeps its own `QTextCursor`, and Qt moves a cursor that sits exactly at an insertion point along with the inserted text. After Ctrl+A the selection's position is the document's end, so the next entry lies inside the selection. A selection dragged upward from the last character has its anchor there instead, and the anchor is pushed along in the same way.

Two example inputs make this concrete. Say the scroll bar stands at 300 of a maximum of 900, and an exchange 200 pixels high arrives for a line of a batch. Today the bar ends at 1100; it should stay at 300. Say the document ends at position 50, everything is selected, and a note of 10 characters is added. The new block takes one position and the text ten, so the selection now runs from 0 to 61; it should still run from 0 to 50.

The state worth keeping has to be recorded before the text goes in, because afterwards the maximum has grown and the selection has moved. I therefore want a small local class, `ReaderPlace`, built at the top of both functions. It holds whether the bar was at its maximum, which text stood at the top of the view, and the two ends of the selection. It can live in the anonymous namespace, so the class declaration stays as it is.

Saving the bar's value and setting it again is the obvious shortcut, but it fails in a long session. The document has a maximum block count, so once it is full, each entry pushes old blocks out at the top and everything below them moves up. The same bar value then shows different text. If the blocks that leave were 40 pixels high, a reader at 300 has to end at 260 to see the same lines.

So I anchor on text instead of pixels. `cursorForPosition(QPoint(0, 0))` gives the position at the top of the viewport, and `cursorRect` gives its height on screen before and after. Adding the difference to the bar's current value puts the text back at the same height. When nothing leaves the top, the difference is zero. When the anchor text itself leaves, its cursor falls to the start of the document, and the reader lands at the oldest text that remains.

The selection needs care about one detail of Qt. `setKeepPositionOnInsert` holds only a cursor's position in place, not its anchor. Setting it on a copy of the selection would fix a selection made downward and leave one made upward still growing. I therefore keep each end in a cursor of its own through `markAt` and read only `position()` from it. Those cursors still move with their text when old blocks leave, so a selection in the middle stays on its characters.

Putting the selection back goes through `setTextCursor`, which scrolls to make the cursor visible. That fixes the order: the selection comes first and the scrolling second. It is also a reason to skip the call when both ends already agree with the view's cursor, which is the usual case. Without a selection I leave the view's cursor alone, because its position has no visible effect in a read-only view.

Not every entry should hold the view still. When the user types a command into the box, its outcome is what they want to see next, even if they were reading further up. `addExchange` can already tell this case, because `where` is empty for the command box. An exchange with an empty `where` therefore always goes to the end, as it does now, and the others follow only if the view was at the end.

Asking whether the bar is at its maximum opens a trap that the unconditional jump did not have. If the panel becomes shorter, or narrower so that lines wrap more, the maximum grows while the value stays. The view then no longer counts as being at the end, although the user never scrolled, and following would stop silently. The same can happen when entries arrive while the panel is hidden and it is laid out at its real size later.

I close that trap with a handler on the bar's `rangeChanged` in the constructor. It remembers the previous maximum, and when the value had reached it, it moves the value to the new one. The remembered maximum is updated before `setValue`, so a nested range change sees consistent numbers. When the range shrinks, for instance after the answers are cleared, the handler likewise moves a view at the end to the new maximum; for any other view Qt bounds the value itself and the handler only records the new maximum. One `scrollToEnd` call before connecting makes sure that the panel starts out at the end.

`scrollToEnd` keeps its body, since it is still the right action whenever the view follows. Its comment becomes false, though, and so does the remark at the top of the file that every addition scrolls to the end, so both have to say what now happens. In `addExchange` the edit block must still be closed before anything is put back: only then is the exchange laid out and the surplus of old blocks gone. Callers pass the same arguments, and the text written into the document does not change.

A test should show the panel at a fixed size, add enough exchanges to overflow it, and set the bar to the middle. A further exchange with a non-empty `where`, and then a note, should leave the value alone, while one with an empty `where` should reach the maximum. Resizing while at the end and then adding a note should still end at the maximum. For the selection, I would select everything in both directions and compare the selected text before and after an addition. Filling the document past its block limit and checking that the line at the top is still the same would pin down the anchoring.

@@ -3,8 +3,10 @@
  * blocks: a head block with the source and command, then indented blocks for the outcome. An
  * answer is cut by shownPart, split into coloured runs by linesOf through text::format, and given
  * a light backing wherever a colour would not stand out on the fixed dark ground. The document
- * drops its oldest blocks beyond kMaxBlocks, and every addition scrolls to the end. The command
- * box and the buttons only forward to signals or local slots.
+ * drops its oldest blocks beyond kMaxBlocks. An addition scrolls to the end when the view was
+ * there already or the line came from the command box; otherwise the text being read stays where
+ * it is, and a selection never grows over what is added. The command box and the buttons only
+ * forward to signals or local slots.
  */
 #include "ui/server/reply_panel.h"
 
@@ -80,6 +82,63 @@
     else
         cursor.insertBlock(format);
 }
+
+// A mark on a place in the document: text inserted right at it goes behind it, and it moves up
+// with its text when the oldest blocks leave the top. Only its position() counts, since Qt does
+// not hold a cursor's anchor in place the same way.
+QTextCursor markAt(QTextDocument* document, int position) {
+    QTextCursor mark(document);
+    mark.setPosition(position);
+    mark.setKeepPositionOnInsert(true);
+    return mark;
+}
+
+// What the user has before them in the answers: taken before an entry goes in at the end, and
+// put back once it is in.
+class ReaderPlace {
+public:
+    explicit ReaderPlace(QTextEdit* view)
+        : view_(view),
+          top_(markAt(view->document(), view->cursorForPosition(QPoint(0, 0)).position())),
+          topOffset_(view->cursorRect(top_).top()) {
+        const QScrollBar* bar = view->verticalScrollBar();
+        atEnd_ = bar->value() >= bar->maximum();
+        const QTextCursor selection = view->textCursor();
+        selected_ = selection.hasSelection();
+        selectionAnchor_ = markAt(view->document(), selection.anchor());
+        selectionEnd_ = markAt(view->document(), selection.position());
+    }
+
+    // Whether the view stood at the end, so that it should follow what is added.
+    bool atEnd() const { return atEnd_; }
+
+    // A selection that touches the end of the document grows with the text inserted there: this
+    // brings it back to what the user selected. It may scroll, so the scrolling is settled after.
+    void restoreSelection() const {
+        if (!selected_) return;
+        QTextCursor cursor = view_->textCursor();
+        if (cursor.anchor() == selectionAnchor_.position() && cursor.position() == selectionEnd_.position()) return;
+        cursor.setPosition(selectionAnchor_.position());
+        cursor.setPosition(selectionEnd_.position(), QTextCursor::KeepAnchor);
+        view_->setTextCursor(cursor);
+    }
+
+    // Puts the text that was at the top of the view back at the same height. The bar's old value
+    // would not do: everything moves up when the oldest blocks leave the document.
+    void restoreScroll() const {
+        QScrollBar* bar = view_->verticalScrollBar();
+        bar->setValue(bar->value() + view_->cursorRect(top_).top() - topOffset_);
+    }
+
+private:
+    QTextEdit* view_;
+    QTextCursor top_;  // the text at the top of the view
+    int topOffset_;    // its height in the viewport, in pixels
+    bool atEnd_ = false;
+    bool selected_ = false;
+    QTextCursor selectionAnchor_;
+    QTextCursor selectionEnd_;  // the end that moves while selecting; may lie before the anchor
+};
 
 }  // namespace
 
@@ -121,6 +180,16 @@
     view_->setPalette(ground);
     view_->setMinimumHeight(48);
     layout->addWidget(view_, 1);
+    // A view at the end stays there when the range changes without an addition (the panel is shown
+    // or resized, and its lines wrap anew): otherwise the next entry would take it for one the
+    // user had scrolled up. end is the maximum before the change.
+    scrollToEnd();
+    QScrollBar* bar = view_->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, end = bar->maximum()](int, int maximum) mutable {
+        const bool wasAtEnd = bar->value() >= end;
+        end = maximum;
+        if (wasAtEnd) bar->setValue(maximum);
+    });
 
     auto* foot = new QHBoxLayout;
     auto* label = new QLabel(QStringLiteral("控制台指令："), this);
@@ -169,6 +238,7 @@
 
 void ReplyPanel::addExchange(const QString& where, const QString& command, Outcome outcome, const QString& text) {
     QTextCursor cursor(view_->document());
+    const ReaderPlace place(view_);
     // One layout for the whole exchange: laid out run by run, a long answer of many colours
     // would be laid out again for every run.
     cursor.beginEditBlock();
@@ -213,19 +283,31 @@
         cursor.insertText(text, plain(kWhere, true));
         break;
     }
-    // The edit block is closed before scrolling, so the whole exchange is in the document when the
-    // scroll bar moves.
+    // The edit block is closed before scrolling, so the whole exchange is in the document, and the
+    // oldest blocks are out of it, when the scroll bar moves.
     cursor.endEditBlock();
-    scrollToEnd();
+    place.restoreSelection();
+    // An empty where is the command box: the user has just entered the line and waits for what
+    // comes of it, wherever the view stood.
+    if (where.isEmpty() || place.atEnd())
+        scrollToEnd();
+    else
+        place.restoreScroll();
 }
 
 void ReplyPanel::addNote(const QString& text) {
+    const ReaderPlace place(view_);
     QTextCursor cursor(view_->document());
     cursor.movePosition(QTextCursor::End);
     // A top margin of 8, against 6 for an exchange, sets a note apart a little more.
     newBlock(cursor, blockWithMargins(0, 8));
     cursor.insertText(text, plain(kWhere, true));
-    scrollToEnd();
+    place.restoreSelection();
+    // Nobody asked for a note, so it never takes the user away from what they are reading.
+    if (place.atEnd())
+        scrollToEnd();
+    else
+        place.restoreScroll();
 }
 
 void ReplyPanel::setWaiting(const QString& text) {
@@ -241,7 +323,8 @@
 
 void ReplyPanel::scrollToEnd() {
     QScrollBar* bar = view_->verticalScrollBar();
-    // Moves to the bottom after every addition, even when the user had scrolled up.
+    // Moves to the bottom unconditionally: the additions ask ReaderPlace first whether the user
+    // had scrolled up.
     bar->setValue(bar->maximum());
 }
 
